Every build that carries a different Claude sidecar unpacks it into the user's cache folder under a name that begins with the digest of its bytes, and nothing there ever removes the earlier ones. Each is a few megabytes, so a user who updates often keeps collecting files that will not run again. Temporary files from an unpacking that was killed stay as well. We want unpacking to clear out sidecar copies unused for about a month and abandoned temporary files, while leaving recent copies, the one being returned and unrelated files alone. Failed cleanup must not stop the sidecar from being found.

unpackSidecar names its target from the first 16 hex digits of the SHA-256 of the bytes, followed by a dash and the given name. That is a good scheme for reuse, because the same bytes always lead to the same path. It also means that different bytes always lead to a new path, and the function only ever looks at its own target. A copy written by an earlier build is therefore never overwritten, and nothing in the function removes it.

The comment above kMaxSidecarBytes puts the sidecar at a few megabytes, so one leftover is harmless, but the number of leftovers has no bound. The write has a smaller leak of the same sort. It goes through a temporary file named by the pattern of a dot, the name and ".*.tmp", and a process killed before the rename probably leaves that file behind. The next write picks other random digits, so it does not replace the old one.

The simplest cure would be to delete every other copy as soon as a new one is written. I reject it because two builds can share one cache folder, for example an installed one and one under development. Each would delete the other's copy on every turn and then write its own again. There is also a short interval between unpackSidecar returning a path and node opening it, and a deletion in that interval makes the start fail. Age is the safer criterion.

Age needs a date that says when a copy was last used, and today the modification time only says when it was written. A copy in daily use for two months would look two months old. So reuse has to renew the date. The access time is no substitute, since many systems mount with relatime or noatime, and holds reads the file anyway for its digest check.

Renewing on every call would be wasteful, because claudeSidecarPath is consulted for each turn. I renew only when the date is more than one day old, using utimensat with a null time, which sets it to now. One day of imprecision does not matter against a limit of 30 days. A freshly written copy also keeps its date when it is reused at once, so calling unpackSidecar twice in a row does the same to the file as before.

The same renewal is a good moment to prune. If pruning ran only after a write, it would usually come too early: right after an update the previous copy was used yesterday, so it would survive and nobody would look again until the next update. Pruning after a write and after a successful renewal means that an old copy goes once its 30 days have passed, provided the program is still used. It also keeps the directory scan to about once a day for a reused copy.

What may be deleted has to be narrow. A copy must have exactly the length of 16 digits, a dash and the name, with lower-case hex digits before the dash. A temporary file must start with the dot, the name and another dot, end with ".tmp", and have something in between. Either must also be a regular file owned by the effective user according to lstat, so links and folders stay. Anything else in the folder is skipped by name before its age is considered. The target is excluded explicitly, even though its date should be fresh, because the clock of a network file system can disagree with the local one.

Take the name "s.mjs" and a folder holding "0123456789abcdef-s.mjs", last dated 45 days ago, while the current bytes have another digest. Under the present lines unpackSidecar writes its target and returns it, and the old file remains for good. Under the new lines the return value is the same, but the old file's age is 3888000 seconds, which exceeds the limit of 2592000, so it is unlinked. Had it been 29 days old, or 2505600 seconds, it would stay.

Now take a target that already holds the right bytes and is three days old, beside a file named ".s.mjs.123.tmp" from two days ago. Today the function returns the target and touches neither. With the change, the target's age of 259200 seconds is above 86400, so its date is renewed and the scan runs. The temporary file's age of 172800 seconds is above the one-day limit for temporary files, so it goes. I give those files the shorter limit because a live writer needs far less than a day for a few megabytes.

Failures have to stay silent, since cleanup is a side matter and the caller only wants a path. The directory iterator takes an error_code, so an unreadable folder ends the loop instead of throwing. The result of unlink is ignored, and the file is considered again at the next scan. If the date cannot be renewed, pruning is skipped and the target is still returned. A date in the future gives a negative age, which passes no limit, so such a file is neither renewed nor removed.

One case deserves a thought: a build that predates this behaviour does not renew its copy, so that copy can be removed while the build is still in use. Its next call finds that holds fails and writes the file again at the same path, so the cost is one extra write. A sidecar that is already running should not notice, because node has probably read the whole script by then, though that rests on the bundle being a single file.

Tests can set dates with utimensat or last_write_time in a temporary folder. They should pin that a copy past 30 days goes and one of 29 days stays, that an old temporary file goes and a new one stays, and that an old file with an unrelated name or a different suffix survives. A further case should age the target itself, call unpackSidecar again, and check that the same path comes back, with a recent date and the stale neighbour gone. The digest length gets a named constant, because building a file name and recognising one must agree on it.

@@ -1,11 +1,14 @@
 // Where the Claude sidecar is: the variable, the copy unpacked from the executable, or the
-// development script beside the build; and the command that runs it.
+// development script beside the build; the clearing of unpacked copies no longer used; and the
+// command that runs it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,13 @@
 
 // The sidecar is a few megabytes; anything far larger in its place is not ours.
 constexpr std::size_t kMaxSidecarBytes = std::size_t{256} << 20;
+// How many hex digits of its content's digest begin the name of an unpacked copy.
+constexpr std::size_t kDigestDigits = 16;
+// In seconds: a copy that no run has used for this long is removed.
+constexpr std::time_t kStaleCopyAge = 30 * 24 * 60 * 60;
+// In seconds: a copy in use has its date renewed once it is older than this, and a temporary
+// file older than this has lost its writer.
+constexpr std::time_t kRenewAge = 24 * 60 * 60;
 
 // The folder exists (made when missing), is a real folder of this user's and only theirs.
 bool privateDir(const std::string& dir) {
@@ -38,6 +48,19 @@
   return true;
 }
 
+// Whether file is "<16 hex digits>-<name>", an unpacked copy of whichever build.
+bool isCopyName(std::string_view file, std::string_view name) {
+  if (file.size() != kDigestDigits + 1 + name.size() || !base::HasSuffix(file, name)) return false;
+  return file[kDigestDigits] == '-' && file.find_first_not_of("0123456789abcdef") == kDigestDigits;
+}
+
+// Whether file is ".<name>.<digits>.tmp", a copy being written or left by a writer that died.
+bool isTempName(std::string_view file, std::string_view name) {
+  constexpr std::string_view kEnd = ".tmp";
+  const std::string start = fmt::format(".{}.", name);
+  return file.size() > start.size() + kEnd.size() && base::HasPrefix(file, start) && base::HasSuffix(file, kEnd);
+}
+
 // The file at path is a regular file of this user's, mode 0700, holding exactly want.
 bool holds(const std::string& path, std::string_view want) {
   struct stat st {};
@@ -45,6 +68,36 @@
   if ((st.st_mode & 0777) != 0700 || static_cast<std::size_t>(st.st_size) != want.size()) return false;
   auto have = base::ReadRegularFile(path, kMaxSidecarBytes);
   return have && base::Sha256(*have) == base::Sha256(want);
+}
+
+// The seconds since the date of the file at path; nothing unless it is a regular file of this
+// user's.
+std::optional<std::time_t> ownFileAge(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  return std::time(nullptr) - st.st_mtime;
+}
+
+// Dates the copy at path now when its date is older than kRenewAge; true when it did.
+bool renewCopy(const std::string& path) {
+  auto age = ownFileAge(path);
+  if (!age || *age <= kRenewAge) return false;
+  return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes from dir the copies under name that no run has used for kStaleCopyAge, and the
+// temporary files of writers that died. The copy at keep and every other file stay; what cannot
+// be removed is left for the next call.
+void pruneCopies(const std::string& dir, const std::string& keep, std::string_view name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string file = it->path().filename().string();
+    const bool copy = isCopyName(file, name);
+    if (path == keep || (!copy && !isTempName(file, name))) continue;
+    auto age = ownFileAge(path);
+    if (age && *age > (copy ? kStaleCopyAge : kRenewAge)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -66,13 +119,18 @@
 
 std::string unpackSidecar(std::string_view bytes, const std::string& cache_dir, const std::string& name) {
   if (bytes.empty() || !privateDir(cache_dir)) return "";
-  std::string digest = base::Sha256Hex(bytes).substr(0, 16);
+  std::string digest = base::Sha256Hex(bytes).substr(0, kDigestDigits);
   std::string target = (fs::path(cache_dir) / (digest + "-" + name)).string();
   // A file that is not exactly these bytes (another size, tampered, another owner, a link) is
   // written again: it is about to be run.
-  if (holds(target, bytes)) return target;
+  if (holds(target, bytes)) {
+    // The renewal comes once a day at most, and the look through the folder with it.
+    if (renewCopy(target)) pruneCopies(cache_dir, target, name);
+    return target;
+  }
   auto st = base::WriteFileAtomicVia(target, bytes, static_cast<fs::perms>(0700), "." + name + ".*.tmp");
   if (!st) return "";
+  pruneCopies(cache_dir, target, name);
   return target;
 }
 
